These tests check how a run reads LF files, terminal streams and captures with an end-of-file mark. They never hand the run findings made before it starts, although a request can carry them and the web page's helpers depend on that. A mistake there could change a document unnoticed. The same captures should also be converted with some or all of their lines examined beforehand, including findings whose sizes do not fit the lines, and give the same documents, end mark positions and missing-rule-file report. The tests should also pin which captures have lines to examine beforehand.

The tests convert captures through ConvertIn, which writes capture.txt, fills a TRequest and calls Convert. Today it sets three fields that concern reading: Input, ReadAhead and ReadAheadBytes. TRequest has a fourth, Examined, which carries the findings of the capture's first lines together with the size of each line. ConvertIn leaves it empty, so the run examines each line itself in these conversions.

That field matters because the web page's helpers share no memory with the run. They examine lines elsewhere and hand the results over. The contract in run.h is precise: the run examines the lines after the given ones, and all lines from the first whose size does not match the one given. LF line ends, mixed line ends and a byte 26 are the inputs where LinesOf and the run could disagree about where a line starts or stops. This is therefore the natural place to try the field.

The first obstacle is the signature of ConvertIn. After the options it takes a bool and a byte count, so a call reads test::Html(), true, 100, and a third positional setting would make that worse. I put these settings in one struct, TWayOfReading, with the same defaults as now: read ahead, stretches of 64 * 1024 bytes, nothing examined. The mode and the options stay separate parameters, so the many calls that pass only a mode, or a mode and options, stay as they are. The source already relies on C++20, so designated initializers let a call name just the setting it changes.

The alternative is a second helper, say one that always examines beforehand, next to ConvertIn. It would repeat the writing of the capture and the filling of the request, and it could not easily be combined with stretches of different sizes. The combination is what I want to exercise, because the findings are numbered by line while the helpers read in stretches. One struct and one table of ways, kWays, covers both settings in the same loops.

Four amounts of prior work are useful. Nothing is today's behaviour. FirstHalf makes the run go from given findings to its own in the middle of a capture. All leaves it no line to examine. HalfMistaken gives right findings for the first half, then blank findings with sizes one too large. If the run took those blank findings, combat lines after the middle would count as matched by no rule, so the document should come out different.

For HalfMistaken I make every size from the middle on wrong, not just the first. The header promises that one wrong size is enough to discard the rest, and a single wrong size would test that more sharply. What I want pinned here is that findings which do not fit are refused, however the stretches fall, and a size that is wrong on each of those lines states that without ambiguity.

The findings have to come from the public calls a real caller uses. LinesIn asks LinesOf for the starts and sizes and turns them into views of the capture, and FindBeforehand passes those views to ExamineLines with the same request. Using the same request matters, because the findings depend on the form and on the rule files in the folder. TExamined holds spans, so the vectors must outlive the conversion. ConvertIn keeps them in a local variable that lives past the call to Convert.

Take the capture abc followed by CR LF, read as Auto. Under the present lines Examined is empty and the run examines the line itself. Under the new lines with All, LinesOf should give start 0 and size 3, so one finding goes in with size 3. With HalfMistaken the middle of a single line is index 0, so the finding is blank and its size is given as 4. The line has 3 bytes, so the run must discard the finding and examine the line itself.

The end mark deserves the same treatment. For the bytes ab, byte 26, c, the expected EndMarkAt is 2, and the present loop checks this with read-ahead off and on in stretches of 100 bytes. The new loop keeps both and repeats each with All, where the only line handed over should be ab with size 2. The expected position stays 2: findings made beforehand must not hide that bytes after the mark were left out. The failure message now names the way of reading as well as the capture's size.

Terminal streams are a special case, since their lines are no pieces of the capture and LinesOf gives none. Asking for findings beforehand then hands over empty spans, and the document must be unchanged. The loop in the terminal test therefore runs both the stream and its plain text through each entry of kWays. The table includes the run's own thread and stretches of 1, 4096 and 64 * 1024 bytes, so the readings checked today remain. The same stream forced to Text does have lines, full of escape bytes, so I compare that document with and without findings too.

In the LF test the 100-byte reading stays, now written by name, and the table of ways joins it. The mixed line ends get a conversion with all lines examined, because there the line starts depend on pairing CR with LF correctly. The LF rule file gets one as well, since ExamineLines reads the rule files separately from the run and must find the same rules in them.

Comparing documents has a blind spot: if LinesOf wrongly gave no lines, the run would simply examine everything and the comparisons would still pass. A direct test closes that. It checks that the lines of the CR LF and LF captures are equal, that joined together they hold every byte but the line ends, and that ExamineLines gives rule 0 for the hit line and -1 for the exits line. It also requires at least one hit line, so that the check cannot pass on nothing.

Another small test pins ReadsAsText next to LinesOf. Plain text is read as text in Auto and Text but not in Terminal, and a stream with a colour sequence is text only when forced. A title sequence alone holds no ESC followed by a bracket, so Auto should keep it as text, and a colour sequence after byte 26 should not count either. Each capture there has one line, so the expected number of lines is 1 when it is read as text and 0 otherwise.

Documents can also hide a wrong finding that happens to look the same on the page. Explain writes how each line was classified instead of the document, so I compare that output across kWays in both classic forms. I leave out the newer page form: its writer is told the capture's size in bytes, and whether that ever shows in the output still has to be checked. Finally, the missing-rule-file report is checked once with the lines examined beforehand, because the run should still notice the absence itself.

@@ -1,10 +1,11 @@
 // Captures as players have them: LF line ends, raw terminal streams, and what the run reports
-// about a capture for its caller to point out.
+// about a capture for its caller to point out; each also with lines examined before the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run.h"
@@ -69,14 +70,86 @@
   std::string Document;
 };
 
+// How much of a capture read as text is examined before the run and handed to it.
+enum class TBeforehand {
+  Nothing,
+  FirstHalf,
+  All,
+  HalfMistaken,  // all, but from the middle on with blank findings and sizes one too large
+};
+
+struct TWayOfReading {
+  bool ReadAhead = true;
+  std::size_t Bytes = 64 * 1024;  // of a stretch
+  TBeforehand Beforehand = TBeforehand::Nothing;
+};
+
+const TWayOfReading kWays[] = {
+    {.ReadAhead = false},
+    {.Bytes = 1},
+    {.Bytes = 4096},
+    {.Bytes = 64 * 1024},
+    {.ReadAhead = false, .Beforehand = TBeforehand::All},
+    {.ReadAhead = false, .Beforehand = TBeforehand::HalfMistaken},
+    {.Bytes = 1, .Beforehand = TBeforehand::FirstHalf},
+    {.Bytes = 4096, .Beforehand = TBeforehand::All},
+    {.Bytes = 4096, .Beforehand = TBeforehand::HalfMistaken},
+};
+
+std::string Describe(const TWayOfReading& way) {
+  const char* const beforehand[] = {"nothing", "the first half", "all", "half mistaken"};
+  return std::string(way.ReadAhead ? "read ahead" : "one thread") + ", stretches of " +
+         std::to_string(way.Bytes) + ", examined beforehand: " +
+         beforehand[static_cast<std::size_t>(way.Beforehand)];
+}
+
+// The lines of the request's capture, whose bytes are given, as pieces of those bytes.
+std::vector<std::string_view> LinesIn(const TRequest& request, const std::string& capture) {
+  const TLineSpans spans = LinesOf(request, TFileSystem::Real());
+  EXPECT_EQ(spans.Starts.size(), spans.Sizes.size());
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0; i < spans.Starts.size(); ++i) {
+    lines.push_back(std::string_view(capture).substr(spans.Starts[i], spans.Sizes[i]));
+  }
+  return lines;
+}
+
+struct TFindingsBeforehand {
+  std::vector<TFinding> Findings;
+  std::vector<std::uint32_t> Sizes;
+};
+
+TFindingsBeforehand FindBeforehand(const TRequest& request, const std::string& capture,
+                                   TBeforehand beforehand) {
+  TFindingsBeforehand found;
+  if (beforehand == TBeforehand::Nothing) return found;
+  const std::vector<std::string_view> lines = LinesIn(request, capture);
+  found.Findings = ExamineLines(request, TFileSystem::Real(), lines);
+  EXPECT_EQ(found.Findings.size(), lines.size());
+  for (const std::string_view line : lines) {
+    found.Sizes.push_back(static_cast<std::uint32_t>(line.size()));
+  }
+  if (beforehand == TBeforehand::All) return found;
+  const std::size_t half = lines.size() / 2;
+  found.Findings.resize(half);
+  if (beforehand == TBeforehand::FirstHalf) {
+    found.Sizes.resize(half);
+    return found;
+  }
+  found.Findings.resize(lines.size());
+  for (std::size_t i = half; i < found.Sizes.size(); ++i) ++found.Sizes[i];
+  return found;
+}
+
 TConverted ConvertIn(const TTempDir& dir, const std::string& capture, TInputMode mode,
-                     const TOptions& options = test::Html(), bool readAhead = true,
-                     std::size_t bytes = 64 * 1024) {
+                     const TOptions& options = test::Html(), const TWayOfReading& way = {}) {
   WriteFile(dir.File("capture.txt"), capture);
   TRequest request = RequestIn(dir, options);
   request.Input = mode;
-  request.ReadAhead = readAhead;
-  request.ReadAheadBytes = bytes;
+  request.ReadAhead = way.ReadAhead;
+  request.ReadAheadBytes = way.Bytes;
+  const TFindingsBeforehand found = FindBeforehand(request, capture, way.Beforehand);
+  request.Examined = TExamined{found.Findings, found.Sizes};
   TConverted got;
   got.Outcome = Convert(request, TFileSystem::Real());
   EXPECT_TRUE(got.Outcome.Converted) << got.Outcome.Message;
@@ -94,17 +167,20 @@
     options.Form = form;
     const std::string expected = ConvertIn(dir, plain, TInputMode::Auto, options).Document;
     ASSERT_NE(expected.find("Grand Total"), std::string::npos);
-    // As the run's own thread reads it, and through the helpers in stretches of any size.
-    EXPECT_EQ(ConvertIn(dir, stream, TInputMode::Auto, options, false).Document, expected);
-    for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{64} * 1024}) {
-      EXPECT_EQ(ConvertIn(dir, stream, TInputMode::Auto, options, true, bytes).Document, expected)
-          << "stretches of " << bytes;
+    // As the run's own thread reads it, and through the helpers in stretches of any size; a
+    // stream has no lines to examine beforehand, its text has.
+    for (const TWayOfReading& way : kWays) {
+      SCOPED_TRACE(Describe(way));
+      EXPECT_EQ(ConvertIn(dir, stream, TInputMode::Auto, options, way).Document, expected);
+      EXPECT_EQ(ConvertIn(dir, plain, TInputMode::Auto, options, way).Document, expected);
     }
     EXPECT_EQ(ConvertIn(dir, stream, TInputMode::Terminal, options).Document, expected);
     // Text with no control bytes reads the same through the terminal.
     EXPECT_EQ(ConvertIn(dir, plain, TInputMode::Terminal, options).Document, expected);
     // As text, the stream is its bytes (a "[" of forum markup spelt out).
     const std::string asText = ConvertIn(dir, stream, TInputMode::Text, options).Document;
+    const TWayOfReading examined{.Beforehand = TBeforehand::All};
+    EXPECT_EQ(ConvertIn(dir, stream, TInputMode::Text, options, examined).Document, asText);
     EXPECT_NE(asText.find(form == TForm::Forum ? "\x1b&l;79D\x1b&l;K" : "\x1b[79D\x1b[K"),
               std::string::npos);
   }
@@ -119,20 +195,104 @@
   const std::string lf = Capture(2000, "\n");
   EXPECT_EQ(ConvertIn(dir, lf, TInputMode::Auto).Document, expected);
   EXPECT_EQ(ConvertIn(dir, lf, TInputMode::Text).Document, expected);
-  EXPECT_EQ(ConvertIn(dir, lf, TInputMode::Auto, test::Html(), true, 100).Document, expected);
+  EXPECT_EQ(ConvertIn(dir, lf, TInputMode::Auto, test::Html(), {.Bytes = 100}).Document, expected);
+  for (const TWayOfReading& way : kWays) {
+    SCOPED_TRACE(Describe(way));
+    EXPECT_EQ(ConvertIn(dir, lf, TInputMode::Auto, test::Html(), way).Document, expected);
+  }
+  const TWayOfReading examined{.Beforehand = TBeforehand::All};
   // An LF first, then CR LF and LF CR: every one ends one line.
   std::string mixed = lf.substr(0, lf.size() / 2);
   for (std::size_t i = lf.size() / 2; i < lf.size(); ++i) {
     mixed += lf[i] == '\n' ? (i % 2 ? "\r\n" : "\n\r") : std::string(1, lf[i]);
   }
   EXPECT_EQ(ConvertIn(dir, mixed, TInputMode::Auto).Document, expected);
+  EXPECT_EQ(ConvertIn(dir, mixed, TInputMode::Auto, test::Html(), examined).Document, expected);
   // A rule file with LF line ends holds the same rules.
   std::string lfRules;
   for (const char c : kRules) {
     if (c != '\r') lfRules += c;
   }
   WriteFile(dir.File("data.txt"), lfRules);
+  EXPECT_EQ(ConvertIn(dir, lf, TInputMode::Auto, test::Html(), examined).Document, expected);
   EXPECT_EQ(ConvertIn(dir, lf, TInputMode::Auto).Document, expected);
+}
+
+TEST(Inputs, LinesToExamineArePiecesOfTheCapture) {
+  TTempDir dir;
+  WriteFile(dir.File("data.txt"), kRules);
+  const TRequest request = RequestIn(dir, test::Html());
+  const std::string crlf = Capture(2000, "\r\n"), lf = Capture(2000, "\n");
+  WriteFile(dir.File("capture.txt"), crlf);
+  const std::vector<std::string_view> lines = LinesIn(request, crlf);
+  WriteFile(dir.File("capture.txt"), lf);
+  EXPECT_EQ(LinesIn(request, lf), lines);
+  // Between them they hold every byte but the line ends.
+  std::string bytes, joined;
+  for (const char c : lf) {
+    if (c != '\n') bytes += c;
+  }
+  for (const std::string_view line : lines) joined += line;
+  EXPECT_EQ(joined, bytes);
+  const std::vector<TFinding> findings = ExamineLines(request, TFileSystem::Real(), lines);
+  ASSERT_EQ(findings.size(), lines.size());
+  int hits = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "Bob hits the orc for 5 damage!") {
+      ++hits;
+      EXPECT_EQ(findings[i].Rule, 0) << "line " << i;
+    } else if (lines[i] == "Obvious exits: north, south, east") {
+      EXPECT_EQ(findings[i].Rule, -1) << "line " << i;
+    }
+  }
+  EXPECT_GT(hits, 0);
+}
+
+TEST(Inputs, OnlyCapturesReadAsTextHaveLinesToExamine) {
+  // Captures of one line each.
+  struct Case {
+    std::string capture;
+    TInputMode mode;
+    bool asText;
+  } cases[] = {
+      {"abc\r\n", TInputMode::Auto, true},
+      {"abc\r\n", TInputMode::Text, true},
+      {"abc\r\n", TInputMode::Terminal, false},
+      {"\x1b[1mabc\r\n", TInputMode::Auto, false},
+      {"\x1b[1mabc\r\n", TInputMode::Text, true},
+      // A title alone, and a colour after the end mark, make no terminal stream.
+      {"\x1b]0;Realm\x07\r\n", TInputMode::Auto, true},
+      {"abc\r\n\x1a\x1b[1m", TInputMode::Auto, true},
+  };
+  TTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.capture));
+    WriteFile(dir.File("capture.txt"), c.capture);
+    TRequest request = RequestIn(dir, test::Html());
+    request.Input = c.mode;
+    EXPECT_EQ(ReadsAsText(request, TFileSystem::Real()), c.asText);
+    EXPECT_EQ(LinesIn(request, c.capture).size(), c.asText ? 1u : 0u);
+  }
+}
+
+// What each line was found to be, written out: a wrong finding shows even where the document
+// would look the same.
+TEST(Inputs, LinesAreExplainedTheSameHoweverRead) {
+  TTempDir dir;
+  WriteFile(dir.File("data.txt"), kRules);
+  const std::string lf = Capture(1000, "\n");
+  for (const TForm form : {TForm::Html, TForm::Forum}) {
+    TOptions options = test::Html();
+    options.Form = form;
+    options.Explain = true;
+    const std::string expected =
+        ConvertIn(dir, Capture(1000, "\r\n"), TInputMode::Auto, options).Document;
+    ASSERT_FALSE(expected.empty());
+    for (const TWayOfReading& way : kWays) {
+      SCOPED_TRACE(Describe(way));
+      EXPECT_EQ(ConvertIn(dir, lf, TInputMode::Auto, options, way).Document, expected);
+    }
+  }
 }
 
 TEST(Inputs, TheEndOfFileMarkWithBytesAfterIt) {
@@ -163,8 +323,12 @@
   TTempDir dir;
   for (const Case& c : cases) {
     for (const bool readAhead : {false, true}) {
-      const TConverted got = ConvertIn(dir, c.capture, c.mode, test::Html(), readAhead, 100);
-      EXPECT_EQ(got.Outcome.EndMarkAt, c.at) << c.capture.size() << " bytes";
+      for (const TBeforehand beforehand : {TBeforehand::Nothing, TBeforehand::All}) {
+        const TWayOfReading way{.ReadAhead = readAhead, .Bytes = 100, .Beforehand = beforehand};
+        const TConverted got = ConvertIn(dir, c.capture, c.mode, test::Html(), way);
+        EXPECT_EQ(got.Outcome.EndMarkAt, c.at)
+            << c.capture.size() << " bytes, " << Describe(way);
+      }
     }
   }
 }
@@ -172,6 +336,9 @@
 TEST(Inputs, NoRuleFileIsReportedConvertedOrNot) {
   TTempDir dir;
   EXPECT_TRUE(ConvertIn(dir, "abc\r\n", TInputMode::Auto).Outcome.NoRuleFile);
+  const TWayOfReading examined{.Beforehand = TBeforehand::All};
+  EXPECT_TRUE(
+      ConvertIn(dir, "abc\r\n", TInputMode::Auto, test::Html(), examined).Outcome.NoRuleFile);
   TRequest missing = RequestIn(dir, test::Html());
   missing.Capture = dir.File("missing.txt");
   const TOutcome failed = Convert(missing, TFileSystem::Real());
